The DirectDraw dialog test ignores how its dialogs close: if they hang and the 10-second safety timer has to end them, nothing records it. The test should fail clearly in that case, and check that the main dialog closes normally with no dialog left open.

The safety timer is there so that a stuck dialog cannot hang the test. When it fires, its handler ends the dialogs with -2, but nothing remembers that it ran, and the result of main.DoModal() is thrown away. If the report is read correctly and main then fails to close, the timer ends main after 10 seconds, and checks that look only at the report probably still pass.

The handler has a weakness of its own. Its while loop calls EndDialog(-2) until ui::ActiveDialog() is main or null. ui::Dialog tracks IsOpen() and IsEnding() separately, and a modal window is destroyed only before DoModal returns. EndDialog therefore probably just marks the dialog as ending, and ActiveDialog() keeps returning the same dialog. With the DirectDraw dialog stuck above main, the loop would then spin forever, which is exactly the hang it is meant to prevent. I take a copy of ui::OpenDialogs() instead and call EndDialog(-2) once on each entry, from the last to the first. The most recently opened dialog is last in that list, so main still comes after the dialogs above it. The copy matters in case ending a dialog changes the list.

Checking the result alone is not enough. If main has already been given its normal result but its loop does not return, the outcome depends on whether a second EndDialog replaces the first result. A timedOut flag set in the handler is unambiguous. I still compare the result with 2, which I take to be the value the normal path passes to main.EndDialog; that needs checking against the click sequence. I also expect OpenDialogs() to be empty once DoModal has returned.

Suppose main never closes by itself. Today DoModal returns -2 after 10 seconds and the value is lost. With the new checks, timedOut is true and -2 differs from 2, so both expectations fail. In a normal run timedOut stays false and the result is 2. I use EXPECT rather than ASSERT so that the backend, the registry database and the language are still reset after a failure.

@@ -42,12 +42,14 @@
   bool shown = false;
   QTimer safety;
   safety.setSingleShot(true);
-  // If nothing closes the dialogs within 10 seconds, every dialog above main is ended with -2 and
-  // then main itself, so DoModal returns and the expectations fail instead of hanging.
-  QObject::connect(&safety, &QTimer::timeout, [&main] {
-    while (ui::ActiveDialog() != nullptr && ui::ActiveDialog() != &main)
-      ui::ActiveDialog()->EndDialog(-2);
-    main.EndDialog(-2);
+  bool timedOut = false;
+  // If nothing closes the dialogs within 10 seconds, every open dialog is ended with -2, the
+  // topmost first and main last, so DoModal returns and the expectations fail instead of hanging.
+  // Each is ended once: an ending dialog may stay open until its own loop has returned.
+  QObject::connect(&safety, &QTimer::timeout, [&timedOut] {
+    timedOut = true;
+    const auto open = ui::OpenDialogs();  // a copy: ending a dialog may change the list
+    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->EndDialog(-2);
   });
   safety.start(10000);
   // Runs once the event loop of DoModal is up and the main dialog's controls exist.
@@ -71,7 +73,11 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
   });
-  main.DoModal();
+  const int result = main.DoModal();
+  // The dialogs closed on their own, not by the safety timer, and none is left behind.
+  EXPECT_FALSE(timedOut) << "the safety timer had to end the dialogs";
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(ui::OpenDialogs().empty());
   ui::SetBackend(nullptr);
   platform::registry::CloseDatabase();
   platform::resources::OverrideLanguage(std::nullopt);
